The intro video suite checks what happens when a new level opens its video, but it stops soon after the level's own button opens the video again. Nothing checks that the board is held during that second viewing, or that it takes moves once the overlay is closed. The clip's pause and play controls are not exercised either. Please cover both in the real game scene, so that a regression in replaying or pausing the video is caught. The existing checks must stay as strict as they are.

The existing case opens the video again through WatchVideoButton, confirms that the overlay is open, steps three frames and checks that framesShown() is at most 2. There it ends. So the second viewing is only known to start the clip from its beginning. The comment at the top of the file promises more: the overlay pauses the board while it shows and resumes it when closed. For the reopened overlay, nothing tests that promise. The button may well reach the overlay by another route than the automatic opening, so the first viewing does not vouch for the second.

The second gap is the clip itself. IntroVideoPlayer has pauseVideo and playVideo, and it carries two controls of which one shows at a time, but no case here uses any of them. A pause that let pictures run on, or a play that sent the clip back to its start, would go unnoticed in this suite.

I put both in separate cases instead of extending the long one. At the end of that case the character has already moved one row down, and I don't know which next move is safe from that cell. In a fresh world, "D" from the starting cell is a move that the existing case already relies on. This lets me use the same key on both sides of the closing: it must do nothing behind the overlay and must move the character afterwards. That is stronger than pressing a key which might not lead anywhere even on a released board. If the character starts at row 2, column 1, it must still be at row 2 after the first "D", and at row 3, column 1 after the second. A press that was stored during the pause and replayed on closing would probably break the final position too.

To compare the two, today's lines would pass even if the reopened overlay left the board running, because after the click they look only at the overlay and the frame count. With the new case, a character starting at row 2 would walk to row 3 on the first "D", and the check that the row is unchanged would fail.

For the clip, I step 200 frames before pausing, the same wait that the existing case uses, and I assert that the clip is playing first. The opening fades should be over by then: at the default fadeSpeed of 0.7 per second, two full fades take about 172 frames at 60 frames per second. Pausing earlier might meet the end of a fade that starts playback. If 12 pictures have been shown at the pause, the count must still be 12 after another 60 frames, with playControl shown and pauseControl hidden. After playVideo, the clip must be playing, the controls must be swapped, and the count must not be below 12. I don't demand further pictures after that, because I haven't checked how much of the fixture's clip remains at that point.

Closing in the new board case goes through closeIntroVideo from the harness, which calls closeVideoPanel and waits up to five seconds for the overlay to hide. It is meant for a video that has just opened, so closing partway through the opening fade should be fine.

The new cases need the character and the watch button, which the existing case looks up inline. I move those two expressions into VideoWorld as small helpers and use them in the old case as well, so the object path stands in one place. The old case looks up the same objects and keeps its assertions. The comment at the top of the file also has to mention the replay and the clip's pause, since the suite now covers them.

@@ -1,5 +1,6 @@
 // The intro video in the game: a level with a new piece kind opens it once its board is released, pauses
-// the board while it shows and resumes it when closed; a level without one never opens it.
+// the board while it shows and resumes it when closed; a level without one never opens it. Opened again
+// with the level's button it pauses the board just the same, and its clip can be paused and played on.
 #include "../game/game_harness.h"
 
 #include "presentation/clip_player.h"
@@ -19,6 +20,11 @@
                     [](Scene& scene, SettingsStore* settings) { buildGameScene(scene, settings, "English"); }) {}
     IntroVideoPlayer& video() { return *scene().findComponent<IntroVideoPlayer>(); }
     bool overlayOpen() { return shown("Canvas/IntroVideo"); }
+    PlayerBase& character() { return *script().playerCubes.at(0)->getComponent<PlayerBase>(); }
+    // Presses the level's own button, which opens the video again.
+    void pressWatchButton() {
+        scene().findAny("Canvas/GamePanel/IntroVideoPanel/WatchVideoButton")->getComponent<Button>()->click();
+    }
 };
 
 TEST(IntroVideoInPlay, ALevelWithANewPieceOpensItsVideoAfterItsIntroAndResumesWhenClosed) {
@@ -35,7 +41,7 @@
     EXPECT_TRUE(world.shown("Canvas/GamePanel/IntroVideoPanel"));
     EXPECT_EQ(world.video().level, 2);
     // The board is paused behind the overlay: a key does not move the character.
-    PlayerBase& player = *world.script().playerCubes.at(0)->getComponent<PlayerBase>();
+    PlayerBase& player = world.character();
     const int32_t column = player.pInfo.y;
     const int32_t row = player.pInfo.x;
     world.step(200);
@@ -50,11 +56,52 @@
     EXPECT_EQ(player.pInfo.x, row + 1) << "the board takes moves again";
 
     // The level's button opens it again, from the start of the clip.
-    world.scene().findAny("Canvas/GamePanel/IntroVideoPanel/WatchVideoButton")->getComponent<Button>()->click();
+    world.pressWatchButton();
     EXPECT_TRUE(world.overlayOpen());
     world.step(3);
     EXPECT_LE(world.video().player()->framesShown(), 2);
 }
 
+TEST(IntroVideoInPlay, TheVideoOpenedAgainPausesTheBoardUntilItIsClosed) {
+    VideoWorld world;
+    ASSERT_TRUE(world.startLevel(2));
+    ASSERT_TRUE(world.closeIntroVideo());
+    world.pressWatchButton();
+    ASSERT_TRUE(world.overlayOpen());
+
+    // The same key on both sides of the closing: only the released board takes it.
+    PlayerBase& player = world.character();
+    const int32_t column = player.pInfo.y;
+    const int32_t row = player.pInfo.x;
+    world.playKeys("D");
+    EXPECT_EQ(player.pInfo.x, row) << "the board is paused behind the overlay";
+    ASSERT_TRUE(world.closeIntroVideo());
+    world.playKeys("D");
+    EXPECT_EQ(player.pInfo.x, row + 1);
+    EXPECT_EQ(player.pInfo.y, column);
+}
+
+TEST(IntroVideoInPlay, APausedClipKeepsItsPlaceUntilItIsPlayedAgain) {
+    VideoWorld world;
+    ASSERT_TRUE(world.startLevel(2));
+    world.step(200);
+    IntroVideoPlayer& video = world.video();
+    ASSERT_TRUE(video.player()->isPlaying());
+
+    video.pauseVideo();
+    const int framesAtPause = video.player()->framesShown();
+    world.step(60);
+    EXPECT_FALSE(video.player()->isPlaying());
+    EXPECT_EQ(video.player()->framesShown(), framesAtPause);
+    EXPECT_TRUE(video.playControl->shown());
+    EXPECT_FALSE(video.pauseControl->shown());
+
+    video.playVideo();
+    EXPECT_TRUE(video.player()->isPlaying());
+    EXPECT_GE(video.player()->framesShown(), framesAtPause) << "not from the start again";
+    EXPECT_FALSE(video.playControl->shown());
+    EXPECT_TRUE(video.pauseControl->shown());
+}
+
 } // namespace
 } // namespace quarro::test
